The setpoint table is typed by hand, and nothing checks its command bases and channel counts. If a row's commands run into another row's, or past the one-byte command range, the driver still builds and addresses the wrong setpoint on the board. Such a row should fail the build with a message naming the quantity. The exports must behave as they do now.

Each row of `TAVLO_SETPOINTS` gives a quantity a command base and a channel count, and `SetSetpoint` forms the command byte as `static_cast<uint8_t>(q.base + channel)`. The only guard there is `channel >= q.channels`, which relies on the row being right. Apart from a gap at 0x21, the ranges sit directly against each other: `PowerCurr` covers 0x2E to 0x31 and `MaxPowerCurr` starts at 0x32. A slip of one in a base therefore lands inside a neighbour in most cases, and the compiler has no reason to object.

Suppose the `MaxPowerCurr` row said 0x31 instead of 0x32. Today that compiles, and channel 3 of `PowerCurr` and channel 0 of `MaxPowerCurr` both send command 0x31, so setting a current limit would overwrite a current setpoint. With the check, `PowerCurr` ends at 0x32 and the mistyped row starts at 0x31, so each of the two rows overlaps two table entries instead of one, and the build stops with both names. The cast hides a second kind of mistake: a base of 0xFE with 4 channels gives 0x100 for channel 2, which is truncated to 0x00. The new check sees an end of 0x102, which is above 0x100, and rejects the row.

The table is entirely constant, so I want this decided at compile time. A runtime test in `SetSetpoint` would cost something on every call, would need a status to report a programming error, and would fire only when someone used the bad channel. I expand the same X-macro once into a constexpr array and once into a pair of `static_assert`s per row, so there is no second list to maintain. One assertion over the whole table would be shorter, but it could not say which row is wrong. Comparing only adjacent rows would also be shorter, but it would make the row order matter, so I compare each row with the full array.

Because the array contains the row being checked, the correct number of overlaps is exactly one, the row itself. An empty range would confuse that count, so the other assertion also requires at least one channel. Range ends are computed as `int`, so the check does not suffer the truncation it is looking for. I write the helpers as single-return constexpr functions with recursion, which works from C++11 on, since a loop would require C++14. `std::size_t` comes from `<cstddef>`, which `bus.h` already includes.

The check covers the setpoint rows against one another. It does not know about commands used elsewhere in the driver, so a base that strays onto one of those would still compile. No row changes and the exports are still generated from the same table, so a bus-level test should still see `TAVLO_SetMaxPowerCurr` on channel 0 send 0x32. The new rule needs no runtime test, because every successful build already proves it for the current table. Temporarily mistyping a base is enough to confirm the message.

@@ -14,6 +14,21 @@
 
 constexpr Quantity kVolt10mV(uint8_t base, uint8_t channels) { return {base, channels, 100.0, 0.01}; }
 constexpr Quantity kMilliAmp(uint8_t base, uint8_t channels) { return {base, channels, 1000.0, 0.001}; }
+
+// One past the last command of the quantity; an int, so it does not wrap.
+constexpr int CommandEnd(const Quantity &q) { return q.base + q.channels; }
+
+// At least one channel, and every command of the range fits in a byte.
+constexpr bool FitsCommandByte(const Quantity &q) { return q.channels > 0 && CommandEnd(q) <= 0x100; }
+
+constexpr bool Overlap(const Quantity &a, const Quantity &b) {
+    return a.base < CommandEnd(b) && b.base < CommandEnd(a);
+}
+
+// How many of the `count` rows have a command in common with `q`.
+constexpr int CountOverlaps(const Quantity &q, const Quantity *rows, std::size_t count) {
+    return count == 0 ? 0 : (Overlap(q, *rows) ? 1 : 0) + CountOverlaps(q, rows + 1, count - 1);
+}
 
 int32_t SetSetpoint(const Quantity &q, uint8_t channel, double value) {
     if (channel >= q.channels) return TAVLO_E_CHANNEL;
@@ -45,6 +60,20 @@
     X(PowerCurr, kMilliAmp(0x2E, 4))     \
     X(MaxPowerCurr, kMilliAmp(0x32, 4))
 
+// The rows as an array, for the compile-time checks only.
+#define TAVLO_SETPOINT_ROW(name, quantity) quantity,
+constexpr Quantity kSetpoints[] = {TAVLO_SETPOINTS(TAVLO_SETPOINT_ROW)};
+constexpr std::size_t kSetpointCount = sizeof(kSetpoints) / sizeof(kSetpoints[0]);
+
+// Each row is in the array itself, so exactly one overlap is right.
+#define TAVLO_SETPOINT_CHECK(name, quantity)                                  \
+    static_assert(FitsCommandByte(quantity),                                  \
+                  #name ": command range is empty or does not fit in a byte"); \
+    static_assert(CountOverlaps(quantity, kSetpoints, kSetpointCount) == 1,   \
+                  #name ": command range overlaps another setpoint quantity");
+
+TAVLO_SETPOINTS(TAVLO_SETPOINT_CHECK)
+
 #define TAVLO_SETPOINT_EXPORTS(name, quantity)                                     \
     extern "C" TAVLO_API int32_t TAVLO_Set##name(uint8_t channel, double value) {  \
         return SetSetpoint(quantity, channel, value);                              \
